The table set tests do not always pin down what a call writes to the script. The check on refused tables looks for a name followed by a backtick, which SQL Server scripts do not use, so it can hardly fail. Dropping the current table is checked by its effect on the cursor, but not by its statement, and renaming the current table is not tested. The drop, rename and truncate calls are compared as one text, so a failure does not say which call caused it. Please have these tests check exactly what each such call adds.

The purpose of these tests is the text that the table set writes, yet some of them observe that text only loosely. The clearest case is the loop over tables that cannot be written. After the loop, one check searches the statements for the letter t followed by a backtick. The statements expected elsewhere in these tests put names in square brackets, as in N'[customer]', so a table named t would appear as [t]. The search has little chance of ever finding anything.

Suppose AddTableEx wrote CREATE TABLE [t] for one of the cases and only then threw its code. CodeOf would still return the expected number, and the search for t` would still give npos, so the test would pass although its subject had failed. If I compare everything the script gained during the call with an empty string, the same fault gives a mismatch that shows the stray statement.

The test that drops the current table has a gap of another kind. It calls RemoveTable(0) and then looks at the cursor, whose name reads as empty. That says nothing about whether a DROP statement reached the script. For a script writer this is the more important half, because a record that disappears without a statement leaves the target database different from what the run believes.

The test for drop, rename and truncate already has the right idea. It keeps the script's size in nBefore and compares the rest of the script from there. However, it makes four calls before a single comparison of the script, so the script output of two of them, the rename to the same name and TruncateTable, is covered only by the absence of extra text. If one of those two wrote something, the failure would show an unexpected line without saying which call it came from.

I therefore want that idea in the fixture: one member that remembers the current size of the script and one that returns what follows it. A local size in each test would also work, but it would repeat the same two expressions many times. Searching for a bracketed [t] instead of the backtick would be the smallest repair for the refused tables, but it would still miss a comment or a fragment without the name. Comparing the whole gain needs no guess about what a fault would look like.

In the loop I set the mark just before CodeOf and compare right after it, so each case is judged separately. The SCOPED_TRACE text then names the case in any failure, which a check after the loop cannot do. The set is opened with comments there, so a warning written as a comment line would count as a gain too. That is right, because the test's name says the code comes before anything is written. The check that no record is left in the run's database stays as it is.

For the current table, RemoveTable(0) should add the same conditional DROP as the form that takes a name. With the cursor on customer, the present lines accept any text or none at all. The new comparison expects IF OBJECT_ID(N'[customer]', N'U') IS NOT NULL DROP TABLE [customer]; and a line feed. The two overloads probably share their code, and the statement for a named table is already fixed by the comparison for the table unknown, so I am not inventing a format.

RenameTable also has an overload that takes only the new name and acts on the current table, and it deserves a test next to the drop. I add orders first and customer second, then move to customer, so that the table to be renamed is not the first one. A version that wrongly took the head of the list would then write [orders] and fail. The expected text is EXEC sp_rename N'[customer]', N'client'; with its line feed. The record should be found as client and no longer as customer, while orders is still there. I do not check the cursor's name directly after the rename, because the interface describes the renaming and not that detail. Moving to client afterwards is enough to show that the record is usable.

In the combined test I mark the script before each of the four calls. Renaming customer to itself must add an empty text, and renaming it to client's must add the sp_rename statement with the doubled apostrophe. Dropping unknown must add its conditional DROP, and TruncateTable must return 1 and add an empty text. Together these comparisons demand the same two statements in the same order as the present one does, so no strictness is lost.

The remembered size starts at zero, so reading without a mark returns the whole script, which is a harmless meaning. If the script ever became shorter than the mark, substr would throw std::out_of_range and the test would fail, which is what I want for a file that should only grow. Reading the file in the middle of a run is safe here, because the connection writes statements that are not rows at once, and none of these calls writes rows.

@@ -37,6 +37,10 @@
     }
     // The script after its "SET DATEFORMAT ymd;" line.
     std::string ReadStatements() const { return Read().substr(std::string("SET DATEFORMAT ymd;\n").size()); }
+    // Remembers where the script ends now, so that ReadAdded gives only what later calls write.
+    void MarkScript() { m_nMarked = Read().size(); }
+    // What the script has gained since the last MarkScript; the whole script if there was none.
+    std::string ReadAdded() const { return Read().substr(m_nMarked); }
     // Adds the table and gives the number of the dump exception thrown, or 0 if the table was
     // written.
     int CodeOf(CZxTableInfo& table)
@@ -56,6 +60,8 @@
     // others.
     CMSSQLDumpWorkedExample m_example;
     CZxMSSQLDumpTableSet m_tableSet;
+    // Size in bytes of the script at the last MarkScript.
+    std::size_t m_nMarked = 0;
 };
 } // namespace
 
@@ -153,9 +159,11 @@
             pTable = std::make_unique<CTestTableInfo>();
         pTable->SetName(u"t");
         testCase.fnPrepare(*pTable);
+        MarkScript();
         EXPECT_EQ(CodeOf(*pTable), testCase.nCode);
+        // Neither a statement nor a comment, although comments are on.
+        EXPECT_EQ(ReadAdded(), "");
     }
-    EXPECT_EQ(ReadStatements().find("t`"), std::string::npos);
     // A refused table leaves no record in the run's database either.
     EXPECT_EQ(m_connection.GetDatabaseInfo(0, 0)->GetTableCount(), 0);
 }
@@ -273,7 +281,10 @@
     OpenSet(0);
     m_tableSet.AddTableEx(&m_example.GetCustomer(), 0);
     m_tableSet.AddTableEx(&m_example.GetOrders(), 1);
+    MarkScript();
     m_tableSet.RemoveTable(0);
+    // The statement names the table the cursor stood on.
+    EXPECT_EQ(ReadAdded(), "IF OBJECT_ID(N'[customer]', N'U') IS NOT NULL DROP TABLE [customer];\n");
     // The place of the dropped table reads as an empty name. MoveNext then goes to orders, so the
     // table after the dropped one is not skipped.
     EXPECT_EQ(m_tableSet.GetTableName(), CString());
@@ -282,22 +293,44 @@
     EXPECT_EQ(m_tableSet.FindTable(u"customer"), nullptr);
 }
 
+TEST_F(CMSSQLDumpTableSetTest, RenamingWithoutAnOldNameTakesTheCurrentTable)
+{
+    OpenSet(0);
+    // customer comes second, so that the current table is not simply the first one.
+    m_tableSet.AddTableEx(&m_example.GetOrders(), 0);
+    m_tableSet.AddTableEx(&m_example.GetCustomer(), 1);
+    ASSERT_TRUE(m_tableSet.MoveTo(u"customer"));
+    MarkScript();
+    m_tableSet.RenameTable(u"client", 0);
+    EXPECT_EQ(ReadAdded(), "EXEC sp_rename N'[customer]', N'client';\n");
+    // Only the record of the current table has changed its name.
+    EXPECT_EQ(m_tableSet.FindTable(u"customer"), nullptr);
+    EXPECT_NE(m_tableSet.FindTable(u"orders"), nullptr);
+    EXPECT_TRUE(m_tableSet.MoveTo(u"client"));
+    EXPECT_EQ(m_tableSet.GetTableName(), CString(u"client"));
+}
+
 TEST_F(CMSSQLDumpTableSetTest, DropRenameAndTruncateStatements)
 {
     OpenSet(0);
     m_tableSet.AddTableEx(&m_example.GetCustomer(), 1);
-    // Marks the end of the CREATE TABLE text, so that only what follows is compared.
-    const std::size_t nBefore = Read().size();
     // Renaming a table to its own name writes nothing and is no error.
+    MarkScript();
     m_tableSet.RenameTable(u"customer", u"customer", 1);
-    m_tableSet.RenameTable(u"customer", u"client's", 1);
-    m_tableSet.RemoveTable(u"unknown", 1);
-    // Reports success but adds no statement to the script, as the comparison below shows.
-    EXPECT_EQ(m_tableSet.TruncateTable(u"client's"), 1);
+    EXPECT_EQ(ReadAdded(), "");
     // The old name is bracketed, but the new one is not, because sp_rename would take brackets as
     // part of the name. Its apostrophe is doubled for the string literal.
-    EXPECT_EQ(Read().substr(nBefore), "EXEC sp_rename N'[customer]', N'client''s';\n"
-                                      "IF OBJECT_ID(N'[unknown]', N'U') IS NOT NULL DROP TABLE [unknown];\n");
+    MarkScript();
+    m_tableSet.RenameTable(u"customer", u"client's", 1);
+    EXPECT_EQ(ReadAdded(), "EXEC sp_rename N'[customer]', N'client''s';\n");
+    // A table that the run has not created is dropped all the same.
+    MarkScript();
+    m_tableSet.RemoveTable(u"unknown", 1);
+    EXPECT_EQ(ReadAdded(), "IF OBJECT_ID(N'[unknown]', N'U') IS NOT NULL DROP TABLE [unknown];\n");
+    // Reports success but adds no statement to the script.
+    MarkScript();
+    EXPECT_EQ(m_tableSet.TruncateTable(u"client's"), 1);
+    EXPECT_EQ(ReadAdded(), "");
     // The recorded table has taken the new name and can be found by it.
     EXPECT_NE(m_tableSet.FindTable(u"client's"), nullptr);
 }
